The AVI write benchmark measures the writer's share of plain write throughput for files that hold one video stream and nothing else. The writer also takes sound streams, and a recording with sound adds a small chunk next to each large frame. The benchmark says nothing about what those chunks cost. We want the share also reported for 720p video with interleaved 48 kHz 16-bit stereo sound, against plain writes of the same frame and sound bytes. The existing benchmarks should keep their names and keep measuring video alone, so that their figures stay comparable.

The goal at the top of the file is that the AVI writer keeps at least 80 % of the throughput of plain write calls. Today that is checked only for a file with a single stream. AviFileWriter::Restart creates its file with {Video()}, and Write passes one chunk to stream 0 for each frame. A raw 1280 x 720 frame at 24 bits is 2,764,800 bytes, so whatever the writer spends per chunk is spread over a very large payload. That is the most favourable case for the share.

The writer's interface accepts any number of streams, and its callers choose the interleaving, so video with sound is an ordinary use. In such a file each frame comes with a second, much smaller chunk, which also has to be recorded in an index. The cost per chunk then weighs more against the bytes written, and nothing in the present benchmark would show a regression there.

I take 48 kHz 16-bit stereo and cut it at the frame rate, so one frame carries 1600 sample frames of 4 bytes each, which makes 6400 bytes. The size is computed from named constants instead of being typed in. The video header's rate uses the same kFramesPerSecond, which is still 30, so the sound cadence and the video rate cannot drift apart. The stream header and format come from AudioStreamHeader and WaveFormat::Pcm, which exist for exactly this purpose.

The comparison is only fair if both sides write the same payload in the same pattern. PlainWriter therefore follows each frame with a second write call for the sound bytes, just as AviFileWriter follows the frame with a WriteChunk on stream 1. I considered gathering frame and sound into one plain call, but the baseline is described as plain write calls of the same bytes, and one call per chunk is the natural counterpart of one WriteChunk per chunk. A single larger call would also change what the share means between the two cases.

Each writer receives the sound bytes in its constructor, with an empty vector as the default, and keeps them. Write still takes only the frame, so the code that times or loops over Write needs no second argument, and constructing a writer from a path alone still compiles and still means video only. An empty vector is enough to mean no sound, so a separate flag that could contradict the data is unnecessary. With an empty sound_, PlainWriter makes the one write call it makes now, and AviFileWriter creates a file with one stream and adds one chunk per frame.

For the share benchmark I move the body into ShareOfPlainWrite, which takes the sound bytes, and register two thin functions on top of it. Passing an Arg to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier figures. BM_AviShareOfPlainWrite720p therefore keeps its name and passes an empty vector, while BM_AviShareOfPlainWrite720pWithSound passes the sound chunk. Both keep the minimum time of 3.0 seconds, so a full run takes at least about three seconds longer. A name filter that matches by prefix will now select both.

The byte count behind the two throughput counters has to follow the payload. At present one turn counts 8 times frame.size(), which is 22,118,400 bytes. With an empty sound vector the new expression gives the same 22,118,400. With sound it gives 8 times 2,771,200, which is 22,169,600 bytes. If the sound were left out, plain_MBps and avi_MBps would both be slightly too low, although avi_share would not move, because the byte count cancels out of the ratio.

The call pattern shows the difference more clearly than the bytes do. In a turn of eight frames, each side now makes 8 write or WriteChunk calls. In the sound case each side makes 16, and half of them carry only 6400 bytes. The payload grows by roughly 0.2 %, so a noticeably lower share in the sound case would point to the cost per chunk and not to the volume of data.

Disk use hardly changes. The sound for 64 frames is 409,600 bytes, so the 177 MB in the opening comment still holds after rounding. Each writer restarts its file by its frame count as before, and the sound does not enter that count, so both sides still start over at the same points. On a restart the AVI writer must declare the sound stream again, which is why the list of streams is built inside Restart and not once in the constructor.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the sound variant reports all three counters with plausible values, and that the names and meaning of the existing benchmarks are unchanged. I would not write a separate target for the share with sound into the comment, because the stated goal can be read against both figures.

@@ -1,5 +1,7 @@
 // Writing uncompressed 1280 x 720 frames into an AVI file against plain write calls of the same
 // bytes to the same file system (the goal: the AVI writer keeps at least 80 % of that throughput).
+// The share is measured for video alone and for video with sound, where a small sound chunk
+// follows every frame.
 // Files are started over every 64 frames (177 MB) so that the benchmark's disk use stays small.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFramesPerFile = 64;
+constexpr int kFramesPerSecond = 30;
+// The sound of the runs that have it, cut into one chunk per frame.
+constexpr int kSampleRate = 48000, kChannels = 2, kBitsPerSample = 16;
+constexpr int kSoundBytesPerFrame =
+    kSampleRate / kFramesPerSecond * kChannels * kBitsPerSample / 8;
 
 class ScratchDir {
  public:
@@ -49,16 +56,34 @@
   const BitmapInfoHeader format = BitmapInfoHeader::Rgb24(kWidth, kHeight);
   StreamSetup s;
   s.header.type = kStreamTypeVideo;
-  s.header.rate = 30;
+  s.header.rate = kFramesPerSecond;
   s.header.suggested_buffer_size = format.size_image;
   s.format = format.Encode();
   return s;
 }
 
-// The two ways of writing, each restarting its file every kFramesPerFile frames.
+std::vector<std::uint8_t> SoundChunk() {
+  std::vector<std::uint8_t> sound(kSoundBytesPerFrame);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i * 7);
+  return sound;
+}
+
+StreamSetup Sound() {
+  const WaveFormat format = WaveFormat::Pcm(kSampleRate, kChannels, kBitsPerSample);
+  StreamSetup s;
+  s.header = AudioStreamHeader(format);
+  s.format = format.Encode();
+  return s;
+}
+
+// The two ways of writing, each restarting its file every kFramesPerFile frames. Given sound
+// bytes, both write them after every frame.
 class PlainWriter {
  public:
-  explicit PlainWriter(std::string path) : path_(std::move(path)) { Restart(); }
+  explicit PlainWriter(std::string path, std::vector<std::uint8_t> sound = {})
+      : path_(std::move(path)), sound_(std::move(sound)) {
+    Restart();
+  }
   ~PlainWriter() { ::close(fd_); }
   void Restart() {
     if (fd_ >= 0) ::close(fd_);
@@ -67,31 +92,43 @@
   }
   bool Write(const std::vector<std::uint8_t>& frame) {
     if (frames_++ == kFramesPerFile) Restart();
-    return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    return WriteOnce(frame) && (sound_.empty() || WriteOnce(sound_));
   }
 
  private:
+  bool WriteOnce(const std::vector<std::uint8_t>& data) {
+    return ::write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+
   std::string path_;
+  std::vector<std::uint8_t> sound_;
   int fd_ = -1;
   int frames_ = 0;
 };
 
 class AviFileWriter {
  public:
-  explicit AviFileWriter(std::string path) : path_(std::move(path)) { Restart(); }
+  explicit AviFileWriter(std::string path, std::vector<std::uint8_t> sound = {})
+      : path_(std::move(path)), sound_(std::move(sound)) {
+    Restart();
+  }
   void Restart() {
     if (writer_) (void)writer_->Close();
-    auto created = AviWriter::Create(path_, {Video()});
+    std::vector<StreamSetup> streams = {Video()};
+    if (!sound_.empty()) streams.push_back(Sound());
+    auto created = AviWriter::Create(path_, std::move(streams));
     writer_ = created.ok() ? std::move(*created) : nullptr;
     frames_ = 0;
   }
   bool Write(const std::vector<std::uint8_t>& frame) {
     if (frames_++ == kFramesPerFile) Restart();
-    return writer_ && writer_->WriteChunk(0, frame, true).ok();
+    return writer_ && writer_->WriteChunk(0, frame, true).ok() &&
+           (sound_.empty() || writer_->WriteChunk(1, sound_, true).ok());
   }
 
  private:
   std::string path_;
+  std::vector<std::uint8_t> sound_;
   std::unique_ptr<AviWriter> writer_;
   int frames_ = 0;
 };
@@ -116,12 +153,13 @@
 
 // Both in turns of eight frames within one run, so that both meet the same state of the page
 // cache and the disk; avi_share is the AVI writer's throughput over the plain writes'.
-void BM_AviShareOfPlainWrite720p(benchmark::State& state) {
+// `sound` follows every frame in both files; empty for video alone.
+void ShareOfPlainWrite(benchmark::State& state, const std::vector<std::uint8_t>& sound) {
   using Clock = std::chrono::steady_clock;
   ScratchDir dir;
   const std::vector<std::uint8_t> frame = Frame();
-  PlainWriter plain(dir / "plain.raw");
-  AviFileWriter avi(dir / "clip.avi");
+  PlainWriter plain(dir / "plain.raw", sound);
+  AviFileWriter avi(dir / "clip.avi", sound);
   Clock::duration plain_time{}, avi_time{};
   bool plain_first = true;
   auto timed = [&](auto& writer, Clock::duration& total) {
@@ -140,14 +178,20 @@
     }
     plain_first = !plain_first;
   }
-  const double bytes = static_cast<double>(state.iterations()) * 8 * static_cast<double>(frame.size());
+  const std::size_t turn_bytes = 8 * (frame.size() + sound.size());
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(turn_bytes);
   const double plain_mbps = bytes / std::chrono::duration<double>(plain_time).count() / 1e6;
   const double avi_mbps = bytes / std::chrono::duration<double>(avi_time).count() / 1e6;
   state.counters["plain_MBps"] = plain_mbps;
   state.counters["avi_MBps"] = avi_mbps;
   state.counters["avi_share"] = avi_mbps / plain_mbps;
 }
+void BM_AviShareOfPlainWrite720p(benchmark::State& state) { ShareOfPlainWrite(state, {}); }
 BENCHMARK(BM_AviShareOfPlainWrite720p)->MinTime(3.0);
+void BM_AviShareOfPlainWrite720pWithSound(benchmark::State& state) {
+  ShareOfPlainWrite(state, SoundChunk());
+}
+BENCHMARK(BM_AviShareOfPlainWrite720pWithSound)->MinTime(3.0);
 
 }  // namespace
 }  // namespace vidane::avi
